The save and open tests say little about what remains in memory after a command fails. When the disk takes no more bytes, the test looks at the modified flag, the set's file and the folder, but not at the slides or the window title. When a chosen file is no slide set, only the slide count, the flag and the file are looked at. A set that has never been saved is missing from the failed-save cases. We want these failures to prove that the user's slides and title survive, and that an untitled set stays untitled and can still be saved afterwards.

I start from AFailedSaveShowsAnAlertAndKeepsTheChanges. It calls SaveNamedSet and ChangeSet and then runs its cases under a FileSizeLimit. After each case it checks that sSetDirty is still true and that CurrentSpec() is still mSetSpec. Nothing there looks at the track, so the name of the test promises more than its checks prove. The changes that have to be kept are slides, and the slides are never examined.

OpeningAFileThatIsNoSetShowsErrorTwoAndKeepsTheSet is somewhat stricter. It expects ErrorText(2) in the alert, a media count of 2, the modified flag and mSetSpec as the current file. A count is weak evidence, however, because two other slides would satisfy it equally well. The title of the main window is not compared in that test either.

The title matters because it is where the user reads which set is open. Suppose a failed Save As put "SlidaraLive : copy.slidara" into the window before it noticed the write error, and left the current specification alone. The present checks after the save accept that: the flag is true and CurrentSpec() equals mSetSpec. With the new comparison, the title taken before the command differs from the one read afterwards, and the case fails.

For the slides I take the failed open as the example. Before the command, the track holds the slide captioned "saved" and the slide captioned "changed". If the program replaced them with two freshly built slides, GetMediaCount() would still return 2 and the present check would pass. A list of the two addresses taken beforehand no longer matches, so the new check fails. As the program stands, a set is read aside and replaces the open one only at the end, so the addresses should stay the same and the check should pass.

I put this into the fixture as a small record, OpenSetState, with the slide addresses, the file and the title. OpenSetNow fills it, and ExpectChangesStillOpen compares it with a fresh one and also requires the modified flag. The flag is an absolute expectation and not part of the record, since a test that forgot to modify the set would otherwise compare false with false and pass without proving anything.

The alternative is to write the missing comparisons out in each test. That means a loop over GetMedia and a title variable in three places, and the copies would soon differ in what they look at. Comparing captions instead of addresses is another possibility, but a slide rebuilt with the same caption would then go unnoticed. Addresses are also simpler, because GetMedia already returns a pointer. A freed address could in theory be reused, but a set that is read aside coexists with the old slides, so the two sets of addresses differ in the case that matters here.

The record compares with the state just before the command and not with fixed text. I do not want these tests to state which title a direct WriteSetFile or a modified set produces, because that is a separate question. What they need is that a failing command leaves the title alone, whatever it was. The existing absolute checks, the count of 2 and the comparison with mSetSpec, stay beside the new call, so nothing becomes looser. The separate check of sSetDirty moves into the helper in both tests and is equally strict there.

The second gap is the set without a file. The failed-save test begins with SaveNamedSet, so its set always has a place to fall back to. For an untitled set, SaveSet must first ask for a file, and only then can the write fail. The risk is that the chosen name sticks: the set would then claim a file that does not exist. I give this its own test, because the existing loop expects CurrentSpec() to equal mSetSpec and exactly one entry in the folder, and neither is true here.

The new test runs the failure twice, once through SaveSet and once through the save question. The question needs one more scripted answer, the click on 'save', ahead of the chosen file and the alert. With the limit of 64 bytes, the first pass should return false, use up both of its answers and leave the specification's name empty. The second pass starts from that same state and should end the same way with its three answers. The folder "sets" must be empty after each pass, which excludes both a partial first.slidara and a forgotten temporary file.

The limit of 64 bytes has to be too small for a set with a single slide. ShowOptions alone is 216 bytes and is probably written as the header of the file, so the write should run into the limit before it reaches the slide. The FileSizeLimit object lives in an inner block, as in the neighbouring test, so that the checks and the next pass run without it.

After the two failures I let the same set save normally to the same file. CurrentSpec() should then be the chosen file, the flag should be false and the title should read "SlidaraLive : first.slidara". This shows that the failure leaves nothing behind that blocks a second attempt, which is what a user would try after freeing some space.

Apart from that, only the include of vector is needed, since the fixture now names std::vector itself. A failure inside the helper is reported at the helper's own line, but the loops that call it set SCOPED_TRACE, so the output still names the case. The application is not touched, and I expect every new check to hold with its present behaviour.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -124,6 +125,36 @@
         FSSpec spec;
         mApp->GetCurSetSpec(spec);
         return spec;
+    }
+
+    // What a command that fails must leave as it is. The slides are told apart by their addresses,
+    // so that slides read or made anew count as a change even when there are as many as before.
+    struct OpenSetState {
+        std::vector<const CImageMedia*> slides;
+        FSSpec file;
+        std::string title;
+    };
+
+    OpenSetState OpenSetNow() const
+    {
+        OpenSetState state;
+        const CImageTrack& track = *mApp->GetTrack();
+        for (SInt32 i = 1; i <= track.GetMediaCount(); ++i)
+            state.slides.push_back(track.GetMedia(i));
+        state.file = CurrentSpec();
+        state.title = mApp->Title();
+        return state;
+    }
+
+    // The open set is the one of `before`, and it is still modified. The flag is no part of the
+    // state: a test that forgot to change the set must fail here.
+    void ExpectChangesStillOpen(const OpenSetState& before) const
+    {
+        const OpenSetState now = OpenSetNow();
+        EXPECT_EQ(now.slides, before.slides);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_TRUE(CSlidaraApp::sSetDirty);
     }
 
     // Reads the text from the string list in the open resource file, so that a test compares an
@@ -304,6 +335,7 @@
     SaveNamedSet();
     const auto onDisk = ReadAllBytes(mFolder / "sets/show.slidara");
     ChangeSet();
+    const OpenSetState before = OpenSetNow();
     const fs::path copy = mFolder / "sets/copy.slidara";
     // The answers are std::function and not plain function pointers, because some of these lambdas
     // capture the test object.
@@ -341,7 +373,7 @@
         EXPECT_EQ(UModalAlerts::AlertText(129), "The set could not be saved, because “" + c.file.string()
                                                     + "” could not be written. The disk reported an error. Its changes "
                                                       "are still open; Save As can put them elsewhere.");
-        EXPECT_TRUE(CSlidaraApp::sSetDirty);
+        ExpectChangesStillOpen(before);
         // A failed Save As must not switch the set to the new file either.
         EXPECT_EQ(CurrentSpec(), mSetSpec);
         EXPECT_EQ(ReadAllBytes(mFolder / "sets/show.slidara"), onDisk);
@@ -351,6 +383,40 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(mFolder / "sets"), fs::directory_iterator()), 1)
             << "nothing of the failed save is left";
     }
+}
+
+// A set without a file has none to fall back to: the file chosen for a save that fails must not
+// become the set's, and the set can be saved there later.
+TEST_F(DocumentTest, AFailedSaveOfAnUntitledSetLeavesItUntitled)
+{
+    ChangeSet("one");
+    const OpenSetState before = OpenSetNow();
+    ASSERT_TRUE(before.file.name.IsEmpty());
+    const FSSpec chosen = Spec("sets/first.slidara");
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the save question" : "Save");
+        // The question comes first, then the file dialog, then the alert.
+        if (asked)
+            UModalScript::ClickPane('save');
+        UModalScript::ChooseFile(chosen);
+        UModalScript::AnswerAlert(1);
+        Boolean saved = true;
+        {
+            const FileSizeLimit full(64);
+            saved = asked ? mApp->CheckSave() : mApp->SaveSet();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(UModalScript::HasAnswers()) << "the alert was shown";
+        ExpectChangesStillOpen(before);
+        EXPECT_TRUE(fs::is_empty(mFolder / "sets")) << "nothing of the failed save is left";
+    }
+
+    // With room on the disk the same set goes into the same file.
+    UModalScript::ChooseFile(chosen);
+    EXPECT_TRUE(mApp->SaveSet());
+    EXPECT_EQ(CurrentSpec(), chosen);
+    EXPECT_FALSE(CSlidaraApp::sSetDirty);
+    EXPECT_EQ(mApp->Title(), "SlidaraLive : first.slidara");
 }
 
 // A save killed part-way leaves its temporary file; the next save in that folder removes it.
@@ -418,6 +484,7 @@
 {
     SaveNamedSet();
     ChangeSet();
+    const OpenSetState before = OpenSetNow();
     // A picture under a set's extension: the content has to decide, not the name.
     mFolder.Write("sets/picture.slidara", kTinyPNG);
     // Three answers in the order they are needed: the save question, the file dialog, the alert.
@@ -429,8 +496,8 @@
     mApp->OpenSet();
     EXPECT_FALSE(UModalScript::HasAnswers());   // the alert was shown
     EXPECT_EQ(UModalAlerts::AlertText(129), ErrorText(2));
+    ExpectChangesStillOpen(before);
     EXPECT_EQ(mApp->GetTrack()->GetMediaCount(), 2);
-    EXPECT_TRUE(CSlidaraApp::sSetDirty);
     EXPECT_EQ(CurrentSpec(), mSetSpec);
 }
 
